The property file tests check read errors less thoroughly than a regular end of input. The test that cuts the input at every length reads from one kind of stream buffer. The test that delivers the input in small pieces covers only a buffer that throws. Both use the rows only with the line breaks as listed. Read errors should be checked with both kinds of error, every kind of stream buffer and every line break for which a row holds. Some expected options should also be written out instead of coming from the reference. A failure should say which kind of error caused it.

Two tests deal with read errors, and each covers a different corner. EndAtAReadErrorAsAtTheEndOfInput cuts the input at every length and tries both values in readErrors, but it never sets the supply. ParseInput defaults to Supply::pieces, and inOnePiece builds the input, so each cut text arrives in one refill of a moving window. The reused buffer and the unbuffered supply are never combined with a cut.

EndAtAReadErrorInPiecesOfEverySize has the opposite gap. It goes through inPiecesOfEverySize, so it uses every supply and every piece size, but it sets input.end to InputEnd::throwing and nothing else. A buffer that returns the end and sets the stream's bad bit is therefore never tried in small pieces. The two kinds of error probably take different paths through the parser, since one arrives as an exception and the other looks like an ordinary end with an extra state bit.

Both tests also loop over propertyRows() directly. A row marked LineBreaks::any is written with "\n" but holds for CR LF and CR as well, and the tests for a regular end go through lineBreakVariations for that reason. With CR LF there is one more place where an error can strike, namely between the two characters. There the parser has seen a CR and must find out whether an LF follows, and the read that would tell it fails. Rows that depend on their own line breaks may already reach this point, but the ordinary rows do not.

Take a row with the input "a=b\nc=d", which has 7 characters, and assume it is marked LineBreaks::any. The cut test now tries 8 lengths, from 0 to 7, with 2 kinds of error, which makes 16 library parses from one kind of buffer. With all variations, LF and CR give 8 lengths each and CR LF gives 9, because that text has 8 characters. That is 25 cut texts, and with 3 supplies and 2 errors it becomes 150 parses. One of those texts is "a=b\r", the cut inside the line break.

For the same row, the test with pieces now makes 7 sizes times 3 supplies, or 21 parses, all with a throwing buffer. With the variations there are 7, 7 and 8 sizes, so 22 sizes times 3 supplies times 2 errors gives 132 parses. This is several times the present work, but the growth is a constant factor per row.

I considered cutting at every length and delivering each cut text in pieces of every size as well. That would be the complete product, but the number of parses would then grow with the square of the row's length, and a long row would become expensive. Keeping the two dimensions in separate tests still pairs each of them with every supply, both errors and all line breaks, so I leave that split as it is.

For the rows I add rowsInAllVariations, which returns the whole table as one flat vector. The neighbouring test AreParsedAlikeInPiecesOfEverySize nests two loops for the same purpose. That works there, but the cut test already loops over lengths and will loop over supplies too, and another level of nesting would make it hard to read. I do not touch the nested loops of the other tests, because their coverage is not the subject here.

The checks that every read error must satisfy move into one function, expectReadError. It compares the properties with the reference, expects no exception to leave the parser and expects badbit in the state. As a result the test with pieces also checks that nothing is thrown, which it does not do today. The function returns the observation, so that a test can add a stricter check of its own.

That stricter check matters for the state. With a throwing buffer, the test with pieces requires exactly badbit and failbit, without eofbit, and I keep that requirement for every piece size and extend it to the line break variations. A buffer that sets the bad bit also returns the end of input, so eofbit is probably set as well in that case. I therefore apply the exact comparison only when input.end is InputEnd::throwing, and for the other kind I rely on badbit, which is what the cut test already requires of it.

A second helper, withEachReadError, runs a check once per kind of error. It also adds a trace message, which the present cut test lacks: its loop over readErrors sets input.end without any SCOPED_TRACE, so a failure names the row and the length but not whether the buffer threw or set the bad bit. The cut test also gets a trace for the supply, in the numeric form "supply " plus the enumerator's value.

Both existing tests take their expectation from observeReference. That is convenient for a whole table, but a mistake shared by the reference and the library would go unnoticed at a cut. I therefore also want one small test whose expected options are written out by hand, and it needs only a few lengths that a reader can verify by counting characters.

For it I use "a=b\nc=de\na=f", which has 12 characters. An error after 3 or 4 characters must leave a = b, whether or not the line break has arrived. After 7 characters the value of c is cut short, so the options are a = b and c = d. After 8 characters c is de, and after all 12 the later line has replaced a with f. This pins down that the last, unfinished line still counts and that the properties before it survive.

I leave out a cut right after the key c, because a key without a separator follows a rule of its own, and the table's rows are the better place for that. The new test runs through inPiecesOfEverySize and withEachReadError, so the written expectations hold for every supply and both errors. It compares only the options, since the order of the watcher calls is left to the comparison with the reference.

The code uses only what the test headers already declare, namely lineBreakVariations, observeLibrary, observeReference and expectSameProperties. The library's interface promises that the options read so far are kept when reading fails in the middle, so I expect the wider checks to hold for the parser as it is. The opening comment of the file speaks only of stream buffers, and I extend it to say that the rows are also parsed up to a read error.

@@ -1,4 +1,5 @@
-/// Every row of the table, parsed from every kind of stream buffer.
+/// Every row of the table, parsed from every kind of stream buffer, up to the end of the input and
+/// up to a read error.
 
 #include "configuration/properties/parsing/Observation.hpp"
 #include "configuration/properties/parsing/PropertyRows.hpp"
@@ -19,6 +20,16 @@
 std::string description(const PropertyRow& row) {
     return "row in line " + std::to_string(row.line) + ", " + row.behaviour + ": " +
            testing::PrintToString(row.input);
+}
+
+/// @return all rows of the table, each with every kind of line break for which it holds
+std::vector<PropertyRow> rowsInAllVariations() {
+    std::vector<PropertyRow> rows;
+    for (const PropertyRow& original : propertyRows()) {
+        const std::vector<PropertyRow> variations = lineBreakVariations(original);
+        rows.insert(rows.end(), variations.begin(), variations.end());
+    }
+    return rows;
 }
 
 ParseInput inOnePiece(const std::string& text) {
@@ -43,6 +54,29 @@
     // failbit set.
     EXPECT_EQ(static_cast<std::streamoff>(row.input.size()), observation.position);
     EXPECT_EQ(std::ios_base::eofbit | std::ios_base::failbit, observation.state);
+}
+
+/// Parses an input that ends with a read error. Expects the properties of `expected`, no exception
+/// and the bad bit.
+/// @return what was observed, for further checks
+Observation expectReadError(const Observation& expected, const ParseInput& input) {
+    const Observation actual = observeLibrary(input);
+    // Only the properties are compared, because a read error leaves a different state.
+    expectSameProperties(expected, actual);
+    EXPECT_EQ("", actual.thrown);
+    EXPECT_TRUE(actual.state & std::ios_base::badbit);
+    return actual;
+}
+
+/// Checks an input with each kind of read error after its last character.
+template <typename Check>
+void withEachReadError(ParseInput input, Check check) {
+    for (const InputEnd end : readErrors) {
+        SCOPED_TRACE(end == InputEnd::throwing ? "read error thrown by the buffer"
+                                               : "read error reported by the bad bit");
+        input.end = end;
+        check(input);
+    }
 }
 
 /// Checks a text in pieces of every size up to its own, from every kind of stream buffer.
@@ -93,6 +127,27 @@
               events);
 }
 
+TEST(PropertyFileRows, KeepThePropertiesBeforeAReadError) {
+    const std::string text = "a=b\nc=de\na=f";
+    // The options after a read error, by the number of characters before it. They are written out,
+    // so that they do not depend on the reference.
+    const std::map<std::size_t, std::map<std::string, std::string>> optionsAfter = {
+        {3, {{"a", "b"}}},
+        {4, {{"a", "b"}}},
+        {7, {{"a", "b"}, {"c", "d"}}},
+        {8, {{"a", "b"}, {"c", "de"}}},
+        {12, {{"a", "f"}, {"c", "de"}}},
+    };
+    for (const auto& entry : optionsAfter) {
+        SCOPED_TRACE("read error after " + std::to_string(entry.first) + " characters");
+        inPiecesOfEverySize(text.substr(0, entry.first), [&entry](const ParseInput& pieces) {
+            withEachReadError(pieces, [&entry](const ParseInput& input) {
+                EXPECT_EQ(entry.second, observeLibrary(input).options);
+            });
+        });
+    }
+}
+
 TEST(PropertyFileRows, AreParsedAlikeInPiecesOfEverySize) {
     for (const PropertyRow& original : propertyRows()) {
         for (const PropertyRow& row : lineBreakVariations(original)) {
@@ -118,7 +173,7 @@
 }
 
 TEST(PropertyFileRows, EndAtAReadErrorAsAtTheEndOfInput) {
-    for (const PropertyRow& row : propertyRows()) {
+    for (const PropertyRow& row : rowsInAllVariations()) {
         SCOPED_TRACE(description(row));
         // The input is cut at every length from 0 to its size, so the read error arrives at every
         // point. The expectation is the reference reading the cut text to its plain end.
@@ -126,30 +181,30 @@
             SCOPED_TRACE("read error after " + std::to_string(length) + " characters");
             ParseInput input = inOnePiece(row.input.substr(0, length));
             const Observation expected = observeReference(input);
-            for (const InputEnd end : readErrors) {
-                input.end = end;
-                const Observation actual = observeLibrary(input);
-                // Only the properties are compared, because a read error leaves a different state.
-                // That state must include badbit, and nothing may be thrown.
-                expectSameProperties(expected, actual);
-                EXPECT_EQ("", actual.thrown);
-                EXPECT_TRUE(actual.state & std::ios_base::badbit);
+            for (const Supply supply : supplies) {
+                SCOPED_TRACE("supply " + std::to_string(static_cast<int>(supply)));
+                input.supply = supply;
+                withEachReadError(input, [&expected](const ParseInput& failing) {
+                    expectReadError(expected, failing);
+                });
             }
         }
     }
 }
 
 TEST(PropertyFileRows, EndAtAReadErrorInPiecesOfEverySize) {
-    for (const PropertyRow& row : propertyRows()) {
+    for (const PropertyRow& row : rowsInAllVariations()) {
         SCOPED_TRACE(description(row));
-        // Here the read error comes only after the whole input, in pieces of every size. The state
-        // must then be badbit and failbit, without eofbit.
+        // Here the read error comes only after the whole input, in pieces of every size. If the
+        // buffer throws, the state must then be badbit and failbit, without eofbit.
         const Observation expected = observeReference(inOnePiece(row.input));
-        inPiecesOfEverySize(row.input, [&expected](ParseInput input) {
-            input.end = InputEnd::throwing;
-            const Observation actual = observeLibrary(input);
-            expectSameProperties(expected, actual);
-            EXPECT_EQ(std::ios_base::badbit | std::ios_base::failbit, actual.state);
+        inPiecesOfEverySize(row.input, [&expected](const ParseInput& pieces) {
+            withEachReadError(pieces, [&expected](const ParseInput& input) {
+                const Observation actual = expectReadError(expected, input);
+                if (input.end == InputEnd::throwing) {
+                    EXPECT_EQ(std::ios_base::badbit | std::ios_base::failbit, actual.state);
+                }
+            });
         });
     }
 }
